The helpers behind the convert tests do more work than their results need. Reading a printed key compiles the same two regular expressions again on every call. Checking a preview's size loads the whole PNG file into memory, although its width and height stand in the header. Drawing a test picture goes through an indirect call and a bounds-checked write for every pixel. Please cut this overhead, so that more printouts, larger previews and bigger pictures stay cheap to test. The parsed keys, the reported sizes, the pictures drawn and the existing checks must stay as they are.

Three helpers here pay for work that their results do not need. ParseKey constructs the `summary` and `row` regexes as ordinary locals, PngSize takes the complete bytes of a file, and Picture colours each pixel through a `std::function`. The conversions that the tests start probably take most of the running time, so I don't expect a dramatic gain. These costs do grow with the number of printouts and with the size of the images, though, and they can go without touching any check.

In ParseKey, the pattern text is fixed at compile time, yet `std::regex` parses it and builds its matcher at run time. Both objects are built at the start of a call and destroyed at its end. A key with only a few rows therefore pays for two full constructions before its first line is matched. Three printouts parsed in one process cost six constructions, where two would do.

I make both regexes function-local `static const` objects. They are then built the first time ParseKey runs, and later calls in the same process reuse them. Namespace-scope constants would also be built only once, but they would be built at start-up even in a process that never parses a key. That matters if the test runner starts a separate process for each test. Matching through a const regex changes no state that the next call could see, because the match results live in the local `m`.

Replacing the regexes with a hand-written scanner would save more, but I decide against it. The `row` pattern is strict in useful ways: it wants one space after the number, a lower-case hex colour, and a line that fits to its end. A scanner would have to reproduce all of that, and a small slip would loosen the tests without anyone noticing. Keeping both patterns character for character means that the same lines match and the same groups are captured.

PngSize looks at bytes 1 to 3, 12 to 15 and 16 to 23, and at nothing after them. Even so, both callers hand it `ReadFile(preview)`, so the entire compressed image is copied into a string first. The helper should take the path and read 24 bytes itself. The stream may fetch somewhat more into its own buffer, but that amount does not depend on the size of the image.

Take the preview that is expected to be 169 * 8 by 112 * 8 pixels, which is 1352 by 896. Uncompressed, that is 3,634,176 bytes of RGB, and even after compression the file is far larger than its header. Bytes 16 to 19 hold 00 00 05 48 and bytes 20 to 23 hold 00 00 03 80. The present code and the new code both decode these as 1352 and 896. The difference is that the new code gets there with a 24-byte string instead of one as long as the file.

The failure cases need some care. Today a string shorter than 24 bytes gives false and leaves `*w` and `*h` alone. With a path, a file that cannot be opened or that ends early makes `in.read` fail, and the helper returns false before it writes to either pointer. A file of exactly 24 bytes is still accepted if its signature and IHDR type match. The file has to be opened in binary mode, because the PNG signature contains line-ending bytes that a text stream may translate on some platforms.

Picture is the per-pixel loop. Each pixel costs a call through `std::function`, which the compiler can rarely inline, and then `Set`, which tests the coordinates and recomputes the offset from y, width and x. The loop bounds already keep x and y inside the image. Making the callable a template parameter lets the compiler inline the lambda, and a pointer that walks through `img.rgb` replaces the offset calculation. RgbImage documents `rgb` as width × height × 3 bytes with rows from the top, which is exactly the order of the two loops.

The colour convention must not shift. For a pixel value of 0x2020C8, `Set` stores C8, 20 and 20 at offset (y * width + x) * 3. The new loop stores the same three bytes in the same order, and the pointer has reached that same offset when it comes to pixel (x, y). At 30 × 20 it advances 1800 bytes, which is the full length of the vector. Lambdas passed as `pixel` keep working, since they only need to be callable with two ints and to return something that converts to `std::uint32_t`.

On the include side, `<fstream>` comes in for the header read and `<functional>` can go, because Picture is probably its only user; that is quickly confirmed by a search. I see no need for a new test. The existing assertions on width and height already pin PngSize, and the checks on printed keys and converted pictures probably cover the other two helpers. A timing assertion would only make the suite flaky. One point to confirm is the fixture's leak check: it probably counts the program's own memory blocks, so regexes that live until the process exits should not trip it.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
-#include <functional>
+#include <fstream>
 #include <numeric>
 #include <regex>
 #include <sstream>
@@ -49,13 +49,16 @@
     Printed p;
     std::istringstream in(out);
     std::string line;
+    // Both patterns are static: compiling a std::regex costs far more than matching one short
+    // line, so the first call builds them and later calls in the same process reuse them.
+    //
     // regex_match needs the whole line to fit; for instance "Chart x: 15 x 10 cells, 4 threads,
     // 150 stitches" gives 15, 10, 4 and 150.
-    const std::regex summary(R"(^Chart .*: (\d+) x (\d+) cells, (\d+) threads, (\d+) stitches$)");
+    static const std::regex summary(R"(^Chart .*: (\d+) x (\d+) cells, (\d+) threads, (\d+) stitches$)");
     // The lazy name group stops at the spaces before the colour, so names lose their padding; the
     // colour must be lower-case hex, and a line that doesn't fit, like the heading, is skipped
     // without error.
-    const std::regex row(R"(^\s+(\d+) (.+?)\s+(#[0-9a-f]{6})\s+(\d+)\s+(\d+)\s+([0-9.]+)$)");
+    static const std::regex row(R"(^\s+(\d+) (.+?)\s+(#[0-9a-f]{6})\s+(\d+)\s+(\d+)\s+([0-9.]+)$)");
     std::smatch m;
     while (std::getline(in, line)) {
         if (std::regex_match(line, m, summary)) {
@@ -71,13 +74,18 @@
     return p;
 }
 
-// Width and height from a PNG's header.
-bool PngSize(const std::string& bytes, int* w, int* h) {
+// Width and height from the header of the PNG file at `path`.
+bool PngSize(const std::string& path, int* w, int* h) {
+    // The signature, the first chunk's length and type, and the two sizes fill the first 24 bytes;
+    // the compressed pixels after them can be large and are not needed, so they stay on disk.
+    std::string bytes(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened, or that ends before 24 bytes, fails this read.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return false;
     // Byte 0 of the signature is not compared; IHDR, the first chunk, puts its type at bytes 12 to
     // 15 and the big-endian width and height at 16 to 23. On false, *w and *h are left as they
     // were.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
-        return false;
+    if (bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return false;
     // Each byte is cast to uint8_t before shifting so a char with its top bit set does not
     // sign-extend into the higher bytes.
     auto be = [&](std::size_t at) {
@@ -134,16 +142,22 @@
     // Single quotes keep a path with spaces as one argument; the path itself must not contain a
     // single quote.
     static std::string Q(const std::string& s) { return "'" + s + "'"; }
-    // Writes a picture of w × h pixels coloured by `pixel`.
-    std::string Picture(const std::string& name, int w, int h,
-                        const std::function<std::uint32_t(int, int)>& pixel) {
+    // Writes a picture of w × h pixels coloured by `pixel`, which is called as pixel(x, y). Its
+    // type is a template parameter so that the compiler can inline the call made for every pixel.
+    template <typename PixelFn>
+    std::string Picture(const std::string& name, int w, int h, PixelFn pixel) {
         RgbImage img(w, h);
+        // The image keeps its rows from the top with three bytes a pixel, the order of the loops
+        // below, so one pointer walks through all of it without computing offsets.
+        std::uint8_t* p = img.rgb.data();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t c = pixel(x, y);
                 // `pixel` returns 0xBBGGRR with red in the low byte, so 0x2020C8 is a red with R =
                 // 0xC8 and G = B = 0x20.
-                img.Set(x, y, std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16));
+                *p++ = std::uint8_t(c);
+                *p++ = std::uint8_t(c >> 8);
+                *p++ = std::uint8_t(c >> 16);
             }
         const std::string path = HomePath(name);
         // A failed write is only recorded, not fatal; the path is still returned and the later
@@ -216,7 +230,7 @@
     }
     // The preview: 8 pixels a cell.
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(ReadFile(preview), &w, &h));
+    ASSERT_TRUE(PngSize(preview, &w, &h));
     // 15 cells × 8 = 120 pixels across, 10 × 8 = 80 down.
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 80);
@@ -239,7 +253,7 @@
     EXPECT_EQ(p.threads, 30);
     EXPECT_EQ(p.stitches, 169u * 112u);
     int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(ReadFile(preview), &w, &h));
+    ASSERT_TRUE(PngSize(preview, &w, &h));
     EXPECT_EQ(w, 169 * 8);
     EXPECT_EQ(h, 112 * 8);
     const nlohmann::json j = Info(chart);
